The fast-copy tests for loops cover a pointer that moves by one, but not one that moves by a larger constant. They also do not check directly which instructions count as a step. Add coverage for a loop whose pointer advances by four, and for what is and is not a step, including direction and register. A wrong answer there would make the second copy of a loop unsafe.

The fast copy of a loop assumes that the high word of some registers stays 0, and it leaves for the first copy at the first carry. That is only sound if each whole write of such a register is a step or a value bounded to 16 bits. The header of the loops pass defines a step precisely: a 32-bit inc or dec of the register, or an add or sub of an immediate under 10000h. It is reported as +1 or -1 through the optional pointer argument of is_step. The loop row with the count down moves ESI with the bytes 66 83 ee 01, an immediate of 1, so it does not show that a larger immediate is accepted, and no test asks is_step about a single instruction.

I close this at two levels. The first is a new entry in kLoopRows, built from its neighbour by replacing the sub with addl $4,%esi, encoded 66 83 c6 04. The encoding has the same length, so the jump offset f0 still reaches the head. The expected result is the same loop, instructions 1 to 6 with ESI and EDI. ECX stays out because the jump reads the flags of its dec.

The second is a small table that puts single instructions to is_step. I could express the negative cases as loops too, but a loop can be turned down for other reasons, such as saving fewer than kFastLoopGain operations. An empty result would then not say which rule applied. Asking the predicate directly isolates the rule. Each row names the one register the instruction steps, or kNoReg, and the test asks about all eight registers, so confusing the /reg field with the operand would show up.

The interesting edge is the immediate. The bytes 66 83 c6 04 give an immediate of 4, so is_step should be true for ESI with a step of 1: the value is a direction, not the amount. The bytes 66 83 c6 ff are an add of -1, which looks like a decrement, but the immediate is sign-extended to FFFFFFFFh. That is not under 10000h, so the answer should be false for every register. Today neither input has an expectation; with the new rows both are pinned. The other refusals are a 16-bit add, an adc, a cmp and an add of a register, each one condition away from a step.

I do not check the value left in step when is_step returns false, since the header promises nothing about it. I also leave out immediates close to 10000h, because they need a longer opcode form and I would first have to check that the decoder takes it. The table uses short encodings, which keeps it about steps and not about decoding. Only the tests change, so the translator's output is unaffected.

@@ -464,6 +464,11 @@
      {0x90, 0x67, 0x8a, 0x06, 0x67, 0x88, 0x07, 0x66, 0x83, 0xee, 0x01, 0x66, 0x47, 0x66, 0x49, 0x75, 0xf0, 0x66, 0x31,
       0xc0},
      {{1, 6, bit(ESI) | bit(EDI)}}},
+    // nop; 1: movb (%esi),%al; movb %al,(%edi); addl $4,%esi; incl %edi; decl %ecx; jne 1b; xorl %eax,%eax
+    {"a pointer stepped by more than one is taken too",
+     {0x90, 0x67, 0x8a, 0x06, 0x67, 0x88, 0x07, 0x66, 0x83, 0xc6, 0x04, 0x66, 0x47, 0x66, 0x49, 0x75, 0xf0, 0x66, 0x31,
+      0xc0},
+     {{1, 6, bit(ESI) | bit(EDI)}}},
     // cmpl %eax,%ebx; je 3f; 1: movb (%esi),%al; incl %esi; 3: movb %al,(%edi); incl %edi; jmp 1b
     {"none for a loop entered in its middle",
      {0x66, 0x39, 0xc3, 0x74, 0x05, 0x67, 0x8a, 0x06, 0x66, 0x46, 0x67, 0x88, 0x07, 0x66, 0x47, 0xeb, 0xf4},
@@ -506,6 +511,34 @@
     EXPECT_FALSE(fast.high_zero(k, EDX));  // not one of the copy's
   }
   EXPECT_FALSE(fast.high_zero(loop.tail + 1, ESI));  // nor past the loop
+}
+
+// What counts as a step, of which register alone, and which way it goes.
+TEST(FastLoops, AStepIsASmallConstantMoveOfOneRegister) {
+  const struct {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    int reg;   // the register it steps, or kNoReg
+    int step;  // the direction, where it steps one
+  } rows[] = {
+      {"incl %esi", {0x66, 0x46}, ESI, 1},
+      {"decl %ecx", {0x66, 0x49}, ECX, -1},
+      {"addl $4,%esi", {0x66, 0x83, 0xc6, 0x04}, ESI, 1},
+      {"subl $0x7f,%edi", {0x66, 0x83, 0xef, 0x7f}, EDI, -1},
+      {"addl $-1,%esi (the immediate is FFFFFFFFh)", {0x66, 0x83, 0xc6, 0xff}, kNoReg, 0},
+      {"addw $5,%ax", {0x83, 0xc0, 0x05}, kNoReg, 0},
+      {"adcl $1,%eax", {0x66, 0x83, 0xd0, 0x01}, kNoReg, 0},
+      {"cmpl $5,%eax", {0x66, 0x83, 0xf8, 0x05}, kNoReg, 0},
+      {"addl %ebx,%eax", {0x66, 0x01, 0xd8}, kNoReg, 0},
+  };
+  for (const auto& row : rows) {
+    const Insn in = decode_bytes(row.bytes).at(0);
+    for (int r = EAX; r <= EDI; ++r) EXPECT_EQ(is_step(in, r), r == row.reg) << row.text << ", register " << r;
+    if (row.reg == kNoReg) continue;
+    int step = 0;
+    EXPECT_TRUE(is_step(in, row.reg, &step)) << row.text;
+    EXPECT_EQ(step, row.step) << row.text;
+  }
 }
 
 // ---- The peephole pass ----
